The overlay test can pass when the overlay is broken. A check that a part is hidden also succeeds when that part does not exist, so a renamed close button or a misspelt path goes unnoticed. Reading the label or the screen position of a missing part crashes the test program instead of failing the test. The rewarded countdown is compared by its text alone, which can be read even while the card is hidden. Checks on a missing part should fail and name its path, and the running countdown should have to be on screen.

The weakness starts in `part()`. It looks up the root object `TestAdOverlay` and then the child path, and it returns null if either is absent. `shown()` turns that null into false, and the present comment says so: an absent part counts as not shown. For a positive check this is harmless, because `EXPECT_TRUE` fails on false. For a negative check it is wrong, because "not there at all" and "there but inactive" give the same answer.

The close button shows why this matters. At 4.7 s of the rewarded video the test expects `shown("Card/Face/Close")` to be false. Suppose the path were written `Card/Face/Clsoe`. Today `findChild` returns null, `shown()` returns false, and the `EXPECT_FALSE` passes without looking at any object. With the new lines the same call records a failure saying that the overlay has no part `Card/Face/Clsoe`, and the false that `shown()` still returns can no longer hide the mistake.

The other readers have the opposite problem. `text()` dereferences the result of `part()` directly, and so do `closeButtonCentre()` and the banner's rectangle check. For a missing path that is a call through a null pointer, which most likely ends the whole test program. Whoever renames a part then sees a crash instead of the path that no longer resolves, and any tests due to run later in the same program are lost too.

I report the absence in `part()` itself, since every lookup goes through it. The alternative is an `ASSERT_NE` on the part before each check, but that has to be repeated at every use, and the next negative check could easily be written without it. Another option is for `shown()` to return a three-way state, but then the call sites would become harder to read for no extra information.

The report has to be a non-fatal one. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in helpers that return a pointer, a string or a rectangle. `ADD_FAILURE()` works in such functions and lets the helper carry on. Throwing an exception would also stop the test, but it would skip the remaining checks, and nothing in these helpers uses exceptions.

Carrying on means that each helper needs a harmless result to return. After a missing part, `text()` returns an empty string and the new `screenRect()` returns an empty rectangle. Neither value can make the test pass, because the failure is already recorded when they are returned. This matters for the empty string in particular, since a countdown that has run out may well be compared with exactly that value.

A part can also exist without the component that is being read. `text()` therefore checks that a `Text` was found at or below the path, and `screenRect()` checks for a `RectTransform`. Each records its own message, so a wrong structure can be told apart from a wrong path. A missing part gives one failure and not two, because both helpers return as soon as `part()` gives null.

I add `screenRect()` because two places read a rectangle in the same unchecked way: the banner check and the close button's centre. The banner check keeps its expected rectangle of 540 by 84 at the origin and its message. `closeButtonCentre()` keeps its name and result, and it still works while the button is hidden, since neither `findChild` nor `getComponent` skips inactive objects.

The countdown has a different gap. `text()` asks for inactive children as well, so `"reward in 5"` is found whether or not the card is up. After `showRewardedVideo()` and one frame the test compares only the title and the countdown text. If the overlay set both labels but left the card inactive at that moment, these two comparisons would still pass today. The check that the close button is hidden would agree as well, because nothing inside a hidden card is active in the hierarchy.

I keep `text()` able to read hidden labels, because its comment states that as its purpose and a finished countdown may reasonably be hidden. Instead, the test now expects the card and the countdown to be shown at the first reading, and the countdown to be shown again when it reads `"reward in 1"`. With that in place, the false answer for the close button at 4.7 s means that the button itself is held back on a visible card.

The stricter lookup must not break checks that are right today. It relies on the overlay creating its parts up front and switching them on and off, not creating them on first use. The handles that `TestAdOverlay` keeps for the banner, the card, the close button and both labels, next to separate `build` and `refresh` functions, point that way. `findChild` is documented to return inactive objects too, so a hidden part does not count as missing.

A guard like this needs a test of its own, because a lookup that quietly went back to returning null would leave every other check green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for `shown()`, `text()` and `screenRect()` with the path `Card/Face/NoSuchPart`, and this also pins down that none of them crashes.

The same test covers two neighbouring cases. Before any advert is shown, each of the five parts that the test reads must exist and be hidden, which shows that the guard stays silent for inactive parts. After the root is deactivated, `Engine::find` no longer returns it, because it finds active objects only, so asking for `Card` must fail with a message that names `TestAdOverlay`. That step comes last, so nothing in the test depends on the overlay afterwards.

@@ -3,6 +3,7 @@
 // the card itself while it covers the game.
 #include "ads/test_ad_overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -38,18 +39,34 @@
         for (int i = 0; i < n; ++i) engine.frame(0.1f);
     }
     engine::GameObject* part(const std::string& path) {
-        // Looked up afresh on each call, and null when the root or the part is absent; shown()
-        // treats that as not shown.
+        // Looked up afresh on each call. An absent root or part is recorded as a failure here, so
+        // that a check that something is hidden cannot pass because its path names nothing. The
+        // caller still gets null and must not use it.
         engine::GameObject* root = engine.find("TestAdOverlay");
-        return root ? root->findChild(path) : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "no active TestAdOverlay object to look for " << path << " in";
+            return nullptr;
+        }
+        engine::GameObject* found = root->findChild(path);
+        if (!found) ADD_FAILURE() << "the overlay has no part " << path;
+        return found;
     }
     bool shown(const std::string& path) {
         engine::GameObject* o = part(path);
         return o && o->activeInHierarchy();
     }
-    // Includes inactive children, so a label can be read while it is hidden. The path must exist,
-    // since the result of part() is used unchecked.
-    std::string text(const std::string& path) { return part(path)->getComponentInChildren<engine::Text>(true)->text(); }
+    // Includes inactive children, so a label can be read while it is hidden; whether the player
+    // sees it is for shown() to tell. Empty, with a failure recorded, when there is no label.
+    std::string text(const std::string& path) {
+        engine::GameObject* o = part(path);
+        if (!o) return {};
+        const engine::Text* label = o->getComponentInChildren<engine::Text>(true);
+        if (!label) {
+            ADD_FAILURE() << "no Text at or below " << path;
+            return {};
+        }
+        return label->text();
+    }
     void click(engine::Vec2 at) {
         engine::Input& input = engine::Input::of(engine);
         // The press and the release fall in different frames, so the UI can see the button go down
@@ -59,9 +76,19 @@
         input.pointerUp(at);
         frames(1);
     }
-    engine::Vec2 closeButtonCentre() {
-        return part("Card/Face/Close")->getComponent<engine::RectTransform>()->screenRect().center();
+    // Where a part sits on the screen, hidden or not. Empty, with a failure recorded, when there is
+    // no such part or it has no rectangle.
+    engine::UiRect screenRect(const std::string& path) {
+        engine::GameObject* o = part(path);
+        if (!o) return {};
+        const engine::RectTransform* rect = o->getComponent<engine::RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return {};
+        }
+        return rect->screenRect();
     }
+    engine::Vec2 closeButtonCentre() { return screenRect("Card/Face/Close").center(); }
 
     engine::Engine engine;
     // Must stay above the overlay: members are built in the order they are declared, and the
@@ -69,6 +96,27 @@
     engine::SimulatedAdSdk sdk;
     TestAdOverlay overlay;
 };
+
+// Guards the rig itself: "hidden" must mean a part that exists and is inactive, or the checks below
+// would go on passing after a part was renamed.
+TEST(TestAdOverlay, ACheckOnAMissingPartFailsAndNamesIt) {
+    OverlayRig rig;
+    const std::string missing = "Card/Face/NoSuchPart";
+    EXPECT_NONFATAL_FAILURE(rig.shown(missing), missing);
+    EXPECT_NONFATAL_FAILURE(rig.text(missing), missing);
+    EXPECT_NONFATAL_FAILURE(rig.screenRect(missing), missing);
+
+    // Before any advert the real parts are all there, only hidden, and asking is no failure.
+    for (const char* path : {"Banner", "Card", "Card/Face/Title", "Card/Face/Countdown", "Card/Face/Close"}) {
+        EXPECT_FALSE(rig.shown(path)) << path;
+    }
+
+    // An inactive root is not found by the engine, so nothing below it can be looked up.
+    engine::GameObject* root = rig.engine.find("TestAdOverlay");
+    ASSERT_NE(root, nullptr);
+    root->setActive(false);
+    EXPECT_NONFATAL_FAILURE(rig.shown("Card"), "TestAdOverlay");
+}
 
 TEST(TestAdOverlay, ShowsWhatTheSdkShowsAndItsCloseButtonClosesTheCard) {
     OverlayRig rig;
@@ -83,8 +131,7 @@
     rig.frames(1);
     EXPECT_TRUE(rig.shown("Banner"));
     EXPECT_EQ(rig.text("Banner"), "TEST AD  -  banner");
-    EXPECT_EQ(rig.part("Banner")->getComponent<engine::RectTransform>()->screenRect(), (engine::UiRect{0, 0, 540, 84}))
-        << "the strip is the screen's bottom inset";
+    EXPECT_EQ(rig.screenRect("Banner"), (engine::UiRect{0, 0, 540, 84})) << "the strip is the screen's bottom inset";
     EXPECT_FLOAT_EQ(rig.engine.screen().insets().bottom, 84);
     rig.sdk.hideBanner();
     rig.frames(1);
@@ -112,11 +159,15 @@
 
     rig.sdk.showRewardedVideo();
     rig.frames(1);
+    // The labels can be read on a hidden card too, so that they are on screen is checked apart.
+    EXPECT_TRUE(rig.shown("Card"));
+    EXPECT_TRUE(rig.shown("Card/Face/Countdown"));
     EXPECT_EQ(rig.text("Card/Face/Title"), "TEST AD\nrewarded video");
     EXPECT_EQ(rig.text("Card/Face/Countdown"), "reward in 5");
     // 47 frames, or 4.7 s, have run since the video began. The 0.3 s left of the five are rounded
     // up, so the countdown reads 1 and not 0.
     rig.frames(46);
+    EXPECT_TRUE(rig.shown("Card/Face/Countdown"));
     EXPECT_EQ(rig.text("Card/Face/Countdown"), "reward in 1");
     EXPECT_FALSE(rig.shown("Card/Face/Close"));
     // Now 5.1 s have run: the countdown is over, its text is empty and the button may show.
